The positional tables treat the left and right sides of the board differently. The single-corner penalty looks at just two corners, row 1 with column 1 and the last row with the last column. A playable top-right or bottom-left corner therefore costs nothing. The king terms for single and double corners also apply only to the 8 by 8 board whose row 1, column 1 is playable, so the mirrored 8 by 8 board has none. A position and its left-right mirror image should get mirrored tables, so the engine judges them alike. The standard board must keep its present values.

The corner terms are the last step of `buildPositionalTables`, applied after the loop that fills the four tables square by square. They come in two groups. The first takes 40 from men and 50 from kings on a playable corner, and 20 from both on the next square along the diagonal. The second runs only when `standardBoard` is set. It takes 20 from kings on the squares beside the single corners and gives them 40 on the double-corner squares.

The first group tests `squareIndex(1, 1)` and `squareIndex(w, h)` and nothing else. The comment above it says that single corners are poor squares for men and kings alike, but the code applies this to only two of the four corners. That is enough on the standard board, where the top-right and bottom-left corners are not playable. The game also has variants where they are: a setting decides whether row 1, column 1 is playable, and width and height can each run from 4 to 10.

The clearest case is the 8 by 8 board with row 1, column 1 unplayable. Its single corners are row 1, column 8 and row 8, column 1. Today both corner tests fail there, and `standardBoard` is false because it means 8 by 8 with corner 1. That board therefore gets no corner terms at all, although it is the standard board seen in a mirror. A king in its single corner loses nothing, and a king in its double corner gains nothing.

Boards with an odd width show the same fault within a single board. On a 9 by 9 board with row 1, column 1 playable, all four corners are playable, because row plus column is even at each of them. Today row 1, column 1 and row 9, column 9 are penalised, while row 1, column 9 and row 9, column 1 are not. The engine therefore prefers one side of the board for no reason in the rules, and reflecting a position from left to right changes its tables.

The smallest repair would be two more `if` blocks for the missing corners, plus a second list of eight king squares for the mirrored board. I do not want that. The existing list already spells out four corners by hand as row and column pairs, and a second list would be the same numbers reflected, with many chances for a slip. The literals also hide the fact that every corner follows one pattern.

That pattern is easy to state from the corner itself. I describe a corner by its row, its column and the two steps that lead inward, and I let `addToTables` take offsets counted from it. The penalty then falls on offsets 0, 0 and 1, 1. The king penalty beside a single corner falls on offsets 0, 2 and 2, 0, and the double-corner bonus falls on 0, 1 and 1, 0. Whether a corner is single or double follows from whether its own square is `OFFBOARD`, so no separate list of double corners is needed.

The standard board must come out exactly as before, so I check it against the present literals. From row 1, column 1 the king penalty lands on row 1, column 3 and row 3, column 1. From row 8, column 8 it lands on row 8, column 6 and row 6, column 8. The unplayable corner at row 1, column 8 gives 40 to row 1, column 7 and row 2, column 8. The one at row 8, column 1 gives 40 to row 7, column 1 and row 8, column 2. Those are the eight squares in the current block, with the same amounts.

On the mirrored 8 by 8 board, the square at row 1, column 8 now receives -40 for men and -50 for kings, where it receives no corner term today. Row 2, column 7 receives -20 in all four tables. Kings lose 20 on row 1, column 6 and row 3, column 8. They gain 40 on row 1, column 2 and row 2, column 1, because row 1, column 1 is now the double corner. Each of these is the reflection of a standard-board term.

I keep the king terms to boards that are 8 by 8, and replace the `standardBoard` test with a check of width and height. Their amounts are chosen for that size, and carrying them to other sizes would be a question of playing strength, not of symmetry. The single-corner penalty already applies to every size, so it simply covers all four corners. A 10 by 10 board with row 1, column 1 playable keeps its present corner terms, since its other two corners are unplayable.

Small boards need a moment's thought, because the penalised squares could in principle overlap. The smallest height and width are 4, so the diagonal neighbours sit on row 2 or row `h - 1`, which is at least 3, and the columns work the same way. No two corners share a square in the penalty. On 8 by 8 the king squares are all distinct as well, so the order in which the corners are visited cannot affect a result.

The corner amounts are added after the loop has multiplied the square values by 10, so they are in final units. I keep that order and say so beside the loop, because adding them earlier would change their weight or let the loop overwrite them. The tables are built from the root position for each think, so the extra corners cost a handful of additions per think and nothing during the search itself.

A test should set up a position on each 8 by 8 board, one the reflection of the other, and require every table entry at column c to equal the entry at column 9 minus c on the other. A 9 by 9 position that is its own reflection should give tables symmetric in the same way. The standard board deserves a check of its corner squares too. Any expected value recorded for a variant with a playable top-right or bottom-left corner will move, and it still has to be checked whether one exists.

@@ -1,5 +1,6 @@
 // The evaluation tables, built once per think from the root position: material by the
-// number of pieces and kings, and one piece-square table per kind of piece.
+// number of pieces and kings, and one piece-square table per kind of piece. A position
+// and its left-right mirror image get mirrored piece-square tables.
 #include "engine/evaluate.h"
 #include <algorithm>
 #include <cstdlib>
@@ -24,7 +25,14 @@
   int16_t wm, bm, wk, bk;
 };
 
+// One corner of the board, with the steps that lead from it toward the middle.
+struct BoardCorner {
+  int16_t row, column;
+  int16_t rowStep, columnStep;
+};
+
 // The four values of one playable square before scaling, from its row r and column c.
+// The corner terms are not among them: addCornerTerms adds those to the finished tables.
 static SquareValues squareValues(int16_t r, int16_t c, int16_t difference) {
   const int16_t h = gameVariant.height;
   const int16_t w = gameVariant.width;
@@ -59,12 +67,49 @@
   return v;
 }
 
-static void addToTables(int16_t row, int16_t column, int16_t men, int16_t kings) {
+// Adds to the tables of both sides on the square rowsIn and columnsIn away from a corner.
+static void addToTables(const BoardCorner& corner, int16_t rowsIn, int16_t columnsIn,
+                        int16_t men, int16_t kings) {
+  const int16_t row = static_cast<int16_t>(corner.row + rowsIn * corner.rowStep);
+  const int16_t column = static_cast<int16_t>(corner.column + columnsIn * corner.columnStep);
   const int16_t sq = squareIndex(column, row);
   whiteManTable[sq] = static_cast<int16_t>(whiteManTable[sq] + men);
   blackManTable[sq] = static_cast<int16_t>(blackManTable[sq] + men);
   whiteKingTable[sq] = static_cast<int16_t>(whiteKingTable[sq] + kings);
   blackKingTable[sq] = static_cast<int16_t>(blackKingTable[sq] + kings);
+}
+
+// A corner is single when its own square is playable, otherwise double.
+static bool isSingleCorner(const BoardCorner& corner) {
+  return board[squareIndex(corner.column, corner.row)] != OFFBOARD;
+}
+
+// Kings belong in the double corners, away from the squares beside the single ones.
+static void addKingCornerTerms(const BoardCorner& corner) {
+  if (isSingleCorner(corner)) {
+    addToTables(corner, 0, 2, 0, -20);
+    addToTables(corner, 2, 0, 0, -20);
+  } else {
+    addToTables(corner, 0, 1, 0, 40);
+    addToTables(corner, 1, 0, 0, 40);
+  }
+}
+
+static void addCornerTerms() {
+  const int16_t h = gameVariant.height;
+  const int16_t w = gameVariant.width;
+  const BoardCorner corners[4] = {
+    {1, 1, 1, 1}, {1, w, 1, -1}, {h, 1, -1, 1}, {h, w, -1, -1},
+  };
+  const bool eightByEight = h == 8 && w == 8;   // with either corner setting
+  for (const BoardCorner& corner : corners) {
+    // Single corners are poor squares for men and kings alike.
+    if (isSingleCorner(corner)) {
+      addToTables(corner, 0, 0, -40, -50);
+      addToTables(corner, 1, 1, -20, -20);
+    }
+    if (eightByEight) addKingCornerTerms(corner);
+  }
 }
 
 void buildPositionalTables() {
@@ -76,6 +121,7 @@
   for (int i = 0; i < 310; ++i) {
     whiteManTable[i] = blackManTable[i] = whiteKingTable[i] = blackKingTable[i] = 0;
   }
+  // The scaled square values come first; the corner terms go on top, already in final units.
   for (int16_t r = 1; r <= h; ++r) {
     for (int16_t c = 1; c <= w; ++c) {
       const int16_t sq = squareIndex(c, r);
@@ -87,24 +133,5 @@
       blackKingTable[sq] = static_cast<int16_t>(v.bk * 10);
     }
   }
-  // Single corners are poor squares for men and kings alike.
-  if (board[squareIndex(1, 1)] != OFFBOARD) {
-    addToTables(1, 1, -40, -50);
-    addToTables(2, 2, -20, -20);
-  }
-  if (board[squareIndex(w, h)] != OFFBOARD) {
-    addToTables(h, w, -40, -50);
-    addToTables(static_cast<int16_t>(h - 1), static_cast<int16_t>(w - 1), -20, -20);
-  }
-  if (standardBoard) {
-    // Kings belong in the double corners, away from the squares beside the single ones.
-    addToTables(1, 3, 0, -20);
-    addToTables(3, 1, 0, -20);
-    addToTables(6, 8, 0, -20);
-    addToTables(8, 6, 0, -20);
-    addToTables(1, 7, 0, 40);
-    addToTables(2, 8, 0, 40);
-    addToTables(7, 1, 0, 40);
-    addToTables(8, 2, 0, 40);
-  }
+  addCornerTerms();
 }
